The filter arithmetic in the PNG row helpers is written out twice, once in `Filter` and once in `Unfilter`. A correction to one can therefore miss the other, and written pictures would no longer read back. `Filter` also re-examines the filter type and the left-neighbour condition for each byte of a row, although the type is fixed for the whole row. Please state each filter type's prediction in one place that both directions share, and settle the type once per row. Filtered and unfiltered bytes must stay exactly as they are today, including for unknown types and very short rows.

`Filter` and `Unfilter` are inverses: one subtracts a prediction from each byte, the other adds the same prediction back. The round trip works only if both compute the identical prediction from identical neighbours. Today that agreement is kept by hand. `Unfilter` has a separate loop for each of `pfSub`, `pfUp`, `pfAverage` and `pfPaeth`, while `Filter` has its own `switch` that assigns `pred` for the same four types.

The two versions do not even look alike, which makes them hard to compare. `Unfilter` writes the average as a nested conditional inside the shift, and for Paeth it skips the predictor on the first pixel and uses `prev[i]` directly. `Filter` instead sets `left` and `upLeft` to 0 and always calls `Paeth`. The results agree, but a maintainer has to work that out before touching either.

The second weakness is the shape of the loop in `Filter`. The `switch (type)` sits inside the byte loop, although `type` cannot change during a call, and `i >= o` is tested twice per byte. For a 3000-byte row of 8-bit RGB, where `bpp` is 3, the source asks for 3000 switches and 6000 comparisons to separate three leading bytes from the rest. An optimiser may hoist some of this, but the code should not depend on that. The writer also filters a row under several types into separate buffers, presumably to compare them, so this loop matters more than a single pass would suggest.

I put the common part into two small templates in the anonymous namespace. `walkRow` goes over a row in ascending order and hands each byte's index and prediction to a callable. `applyPredictions` selects the predictor for the type once and calls `walkRow` with it. `Unfilter` then supplies a lambda that adds, and `Filter` supplies one that subtracts into `out`. The four formulas appear once, as lambdas taking left, up and upper left.

I considered a plain function that returns the prediction for a type and three neighbours. That would remove the duplication, but it would leave the type decision inside the byte loop, or bring back one loop per type in both callers. A function pointer chosen before the loop would settle the type once, but it would put an indirect call on each byte unless the compiler saw through it. Templates with lambdas keep the choice outside the loop and leave the formulas open to inlining.

The first pixel gets its own loop in `walkRow`. Its bytes have no left neighbour, so the predictor receives 0 for left and upper left, and the second loop can read `row[i - o]` and `prev[i - o]` without a test. For `pfSub` the prediction on the first pixel is then 0, so adding it leaves those bytes unchanged. That matches the present `Unfilter` loop, which starts at `o`.

For Paeth, dropping the special case in `Unfilter` needs an argument. With `a` and `c` both 0, `p` equals `b`, so `pa` is `b`, `pb` is 0 and `pc` is `b`. If `b` is not 0, `pa <= pb` fails and `pb <= pc` holds, so the result is `b`. If `b` is 0, every candidate is 0. The general call therefore always returns `prev[i]` on the first pixel, and I extend the comment in `Paeth` to say so, because `walkRow` now relies on it.

Take a Paeth row with `bpp` 3, filtered bytes 10, 20, 30, 5 and previous row 100, 50, 25, 110. Today `Unfilter` turns the first byte into 10 + 100 = 110. At index 3 the left byte is that 110, the byte above is 110 and the upper left is 100, so `p` is 120, the distances are 10, 10 and 20, and the tie goes to the left byte. The result is 5 + 110 = 115. The new code reaches the same 110 through `predict(0, 100, 0)` and the same 115 through the second loop.

For the other direction, take `pfAverage` with `bpp` 1, row bytes 7, 9 and previous bytes 4, 6. The predictions are (0 + 4) >> 1 = 2 and (7 + 6) >> 1 = 6, so `Filter` writes 5 and 3 both now and afterwards. `Unfilter` adds 2 to 5 and gets 7, then uses that restored 7 as the left byte and gets 9. This works in place because `walkRow` ascends and reads `row[i - o]` only after the callable has already updated that byte.

The length needs care. The other PNG reader in the program passes the smaller of two row sizes as `n`, so I do not assume that `n` covers a whole pixel. `walkRow` ends its first loop at `std::min(o, n)`. With `n` 2 and `bpp` 4, that loop handles two bytes and the second loop does not run. Ending it at `o` instead would touch two bytes past the stated length, which the present loops never do. `std::min` is why `<algorithm>` joins the includes.

Types without a prediction must keep their two different meanings. Today `Unfilter` falls to its default and leaves the row untouched, while `Filter` keeps `pred` at 0 and so copies the row into `out`. `applyPredictions` returns false for `pfNone` and for any unknown value without calling the callable. `Unfilter` ignores that result, and `Filter` answers it with `std::copy_n`. I prefer this to a predictor that returns 0, because a plain copy says directly what happens.

The signatures of `Filter`, `Unfilter` and `Paeth` stay as they are, so callers need no change. `Filter` still needs `out` to be separate from `row`: it reads the left neighbour from `row`, and writing into the same buffer would already spoil that today. The writer passes distinct buffers. The opening comment of the file describes how the two functions work, so it should now mention the shared predictions.

Tests should pin the bytes rather than the structure. The useful ones run each of the five types with `bpp` 1, 3 and 8 over rows with wrapping differences, compare `Filter` against literal expected bytes, and check that `Unfilter` restores the input. Literal values matter because a mistake in a shared formula would cancel out in a pure round trip. That is the one protection two separate copies gave by accident.

Further cases should cover `n` smaller than `bpp`, `n` equal to `bpp`, and a type such as 9, which has to copy in `Filter` and do nothing in `Unfilter`. The Paeth example above is worth keeping, since it covers both the first pixel and a tie between left and above. I have not measured the speed. What the source does guarantee is one decision on the type per call and no left-neighbour test inside either loop.

@@ -1,13 +1,15 @@
 /*
  * Row-level helpers shared by the IDAT reader and writer. Layout gives a row kind's bits per pixel
- * and how far back the filters look; Filter and Unfilter apply the five PNG filter types with the
- * Paeth predictor. DecodeRow turns one unfiltered row of a pass into the header's DIB and alpha
+ * and how far back the filters look; Filter subtracts and Unfilter adds the predictions of the PNG
+ * filter types, which applyPredictions works out for both. DecodeRow turns one unfiltered row of a
+ * pass into the header's DIB and alpha
  * plane, and EncodeRow builds such a row back from them. Both walk a pass's pixels at columns x0,
  * x0 + dx, ..., so the same code serves plain and Adam7 rows. Sub-byte pixels go through
  * PackedPixel and SetPackedPixel, most significant bits first.
  */
 #include "pictures/png/pngrows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,44 @@
     case pngGrayAlpha: return 2;
     case pngRGBAlpha: return 4;
     default: return 1;
+    }
+}
+
+// Calls apply(i, prediction) for each of the n bytes of a row, in ascending order, so that apply may
+// restore row[i] in place before it serves as a left neighbour. The o bytes of the first pixel have
+// nothing to their left and predict with 0 there; a row shorter than one pixel ends within them.
+template <class Predict, class Apply>
+void walkRow(const uint8_t* row, const uint8_t* prev, size_t n, size_t o, Predict predict, Apply apply)
+{
+    const size_t first = std::min(o, n);
+    for (size_t i = 0; i < first; ++i)
+        apply(i, predict(0, prev[i], 0));
+    for (size_t i = first; i < n; ++i)
+        apply(i, predict(row[i - o], prev[i], prev[i - o]));
+}
+
+// The one statement of what each filter type predicts from the unfiltered bytes to the left, above
+// and to the upper left. The type is settled here, once per row; false, without any call of apply,
+// for pfNone and unknown types, which predict nothing.
+template <class Apply>
+bool applyPredictions(uint8_t type, const uint8_t* row, const uint8_t* prev, size_t n, int bpp, Apply apply)
+{
+    const size_t o = size_t(bpp);
+    switch (type) {
+    case pfSub:
+        walkRow(row, prev, n, o, [](int left, int, int) { return left; }, apply);
+        return true;
+    case pfUp:
+        walkRow(row, prev, n, o, [](int, int up, int) { return up; }, apply);
+        return true;
+    case pfAverage:
+        walkRow(row, prev, n, o, [](int left, int up, int) { return (left + up) >> 1; }, apply);
+        return true;
+    case pfPaeth:
+        walkRow(row, prev, n, o, [](int left, int up, int upLeft) { return int(Paeth(left, up, upLeft)); }, apply);
+        return true;
+    default:
+        return false;
     }
 }
 }  // namespace
@@ -79,7 +119,8 @@
 uint8_t Paeth(int a, int b, int c)
 {
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-    // Ties go to a, then b, then c.
+    // Ties go to a, then b, then c. With a and c both 0 the result is always b, which is what the
+    // first pixel of a row relies on.
     return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
@@ -89,46 +130,19 @@
 // are.
 void Unfilter(uint8_t type, uint8_t* row, const uint8_t* prev, size_t n, int bpp)
 {
-    const size_t o = size_t(bpp);
-    switch (type) {
-    case pfSub:
-        for (size_t i = o; i < n; ++i)
-            row[i] = uint8_t(row[i] + row[i - o]);
-        break;
-    case pfUp:
-        for (size_t i = 0; i < n; ++i)
-            row[i] = uint8_t(row[i] + prev[i]);
-        break;
-    case pfAverage:
-        for (size_t i = 0; i < n; ++i)
-            row[i] = uint8_t(row[i] + (((i >= o ? row[i - o] : 0) + prev[i]) >> 1));
-        break;
-    case pfPaeth:
-        for (size_t i = 0; i < n; ++i)
-            row[i] = uint8_t(row[i] + (i >= o ? Paeth(row[i - o], prev[i], prev[i - o]) : prev[i]));
-        break;
-    default:
-        break;
-    }
+    applyPredictions(type, row, prev, n, bpp,
+                     [row](size_t i, int pred) { row[i] = uint8_t(row[i] + pred); });
 }
 
 void Filter(uint8_t type, const uint8_t* row, const uint8_t* prev, uint8_t* out, size_t n, int bpp)
 {
-    const size_t o = size_t(bpp);
-    // Predictions come from the unfiltered bytes of this and the previous row, and the difference
-    // wraps mod 256 so Unfilter's addition restores it; pfNone and any unknown type copy the row.
-    for (size_t i = 0; i < n; ++i) {
-        const int left = i >= o ? row[i - o] : 0, up = prev[i], upLeft = i >= o ? prev[i - o] : 0;
-        int pred = 0;
-        switch (type) {
-        case pfSub: pred = left; break;
-        case pfUp: pred = up; break;
-        case pfAverage: pred = (left + up) >> 1; break;
-        case pfPaeth: pred = Paeth(left, up, upLeft); break;
-        default: break;
-        }
-        out[i] = uint8_t(row[i] - pred);
-    }
+    // Predictions come from the unfiltered bytes of this and the previous row, so out must not be
+    // row itself; the difference wraps mod 256 and Unfilter's addition restores it.
+    const bool predicted = applyPredictions(
+        type, row, prev, n, bpp, [row, out](size_t i, int pred) { out[i] = uint8_t(row[i] - pred); });
+    // pfNone and any unknown type copy the row.
+    if (!predicted)
+        std::copy_n(row, n, out);
 }
 
 void DecodeRow(TChunkIHDR& h, const std::array<uint8_t, 256>& g, const uint8_t* s, int32_t y, uint32_t x0,
